The binary-star orbit tests say that the record doubles as a cache, but they check that role only in part. The second position call runs on a mean motion that the test has just written itself, so it does not prove that the derived value is reused. Using the stored anomaly factor, filling a record that already holds constants, and deriving the constants directly have no successful case. Please cover these, along with derivation refusing impossible elements without writing, and the outputs staying untouched for a bad epoch or a null entry. Existing checks must stay.

The record has two kinds of fields. The elements come from the caller, while meanMotion and anomalyFactor are derived from them and kept for later calls. According to the header, a meanMotion of 0 means "not yet derived", and ComputeBinaryStarPosition derives both constants only in that state. A stale or ignored constant would therefore give a plausible but wrong position and no error, which is why this part of the contract deserves direct tests.

The clearest weakness is in the reuse section of WorkedExampleAndReuse. Its comment says that the second call reuses the stored n, but the next statement assigns 2 * M_PI / 41.623 to e.meanMotion. The call one period later therefore works from a number supplied by the test, not from the one that the first call stored. If I drop that assignment, the check covers what the comment promises. The earlier assertion already holds the stored value to within 1e-15 of the same expression, so the comparison of theta2 with theta loses no precision that matters.

The case with a 20-year motion does prove that a stored n is read, because the angle has to move. Nothing similar exists for anomalyFactor. An implementation that recomputed the factor from the eccentricity on every call would pass all the checks in that section. I want the same kind of experiment for the factor, at the end of the same test, where a derived record is already at hand.

For that experiment I put meanMotion back to 2 * M_PI / 41.623, set anomalyFactor to 2.0 and ask again for 1980.0. The derived factor is sqrt(1.2763 / 0.7237), about 1.328. At this epoch the eccentric anomaly is about 49.9 degrees, so the true anomaly is about 63.4 degrees with the derived factor and about 85.9 degrees with 2.0. After projection, the position angle moves by about 30 degrees. A threshold of 10 degrees leaves ample margin on both sides. The test also checks that the field still holds 2.0, which shows that the call read the factor and did not derive it again.

InitBinaryOrbit has a precise contract in the header: it stores the elements, sets n to 0 and leaves the constant at offset 68 alone. On a cleared record, a zero meanMotion after filling proves little, because the field was zero before. The new test therefore puts 3.0 in meanMotion and 4.0 in anomalyFactor before filling the record. Afterwards the first must be 0.0 and the second must still be 4.0. With cleared memory, an initialiser that forgot to reset n would go unnoticed.

The same test checks the stored elements and the return value of 1. The period, periastron, eccentricity and semi-major axis are passed through, so exact equality is right for them. The three angles are converted to radians, and two equally valid orders of multiplication and division can differ in the last bits, so I compare those with a tolerance of 1e-14. I pass 1950 as the equinox because the header treats 0 and 2000 as "none", and a real year makes the stored value unambiguous.

Resetting n matters most when a record is reused for another star, so I also want a test of the result and not only of the field. It computes a position for the first orbit, refills the same record with a circular face-on orbit of period 10.0, and asks for 2003.0. Three years at 36 degrees a year from a node at 30 give 138 degrees, with a separation of 1.5. If both constants of the first orbit survived, the angle would come out at about 64 degrees instead. The test then checks that the new constants are 2 * M_PI / 10 and 1.

DeriveBinaryOrbitConstants is public, so it needs a successful case of its own. I derive the constants explicitly, check both values, and then compare the position with that of a second record that derives them on its first position call. The two routes must lead to the same place. I allow a difference of 1e-9, since the point is agreement between the routes and not bitwise identity.

Its refusal also has to be tested apart from the position call, because the header promises that nothing is written. I use a period of 0 and eccentricities of 1.0 and 1.5, for which an elliptic orbit clearly does not exist. Each record starts with 3.0 and 4.0 in the two constants, so even a partial write would show. I leave out negative eccentricities and non-finite values here. The header lists those explicitly for the position function, but for this one it speaks only of elements that have no elliptic orbit, and a test should not decide that reading.

In the existing refusal test, the loop checks that meanMotion is still 0.0 and comments that nothing is derived. The factor is the other half of what is derived, so it belongs under the same comment. That separates a real refusal from one that writes the factor before it gives up.

The last part of that test has a smaller gap. After the call with a NaN epoch it checks theta but not rho, and after the call with a null entry it checks neither output. The opening comment of the test file says that a refusal leaves the outputs as they were, which covers both cases. The markers -7.0 and -8.0 are already in place, so checking them after both calls completes the coverage cheaply.

I considered a shared helper that clears and fills a record from arbitrary elements. It would take seven or eight positional numbers, though, and hide the seeded constants on which the new tests depend, so I keep the setup inside each test. The opening comment should mention that some tests now set the constants by hand. Apart from that, everything uses functions that the header already declares, and the unary plus on packed fields continues as before, so that gtest does not bind references to unaligned members.

@@ -3,8 +3,8 @@
  * asked for a position angle in degrees and a separation. The record is also a cache: the first
  * position call derives the mean motion and anomaly factor and stores them, and later calls work
  * from what is stored. The tests therefore clear the record before filling it, and reuse one
- * record where they want the stored values to matter. Refusal is reported as 0 with the outputs
- * left as they were.
+ * record or set its constants by hand where they want the stored values to matter. Refusal is
+ * reported as 0 with the outputs left as they were.
  */
 #include "astro/binaryorbit.h"
 
@@ -38,6 +38,25 @@
     EXPECT_EQ(sizeof e, 76u);
 }
 
+TEST(InitBinaryOrbit, StoresElementsAndResetsMeanMotionOnly) {
+    BinaryOrbitEntry e;
+    std::memset(&e, 0, sizeof e);
+    // Constants left from an earlier use: n must go back to 0, the factor is not touched.
+    e.meanMotion = 3.0;
+    e.anomalyFactor = 4.0;
+    ASSERT_EQ(InitBinaryOrbit(&e, 41.623, 1934.008, 0.2763, 0.907, 59.025, 23.717, 219.907, 1950), 1);
+    EXPECT_EQ(+e.period, 41.623);
+    EXPECT_EQ(+e.periastron, 1934.008);
+    EXPECT_EQ(+e.eccentricity, 0.2763);
+    EXPECT_EQ(+e.semiMajorAxis, 0.907);
+    EXPECT_NEAR(+e.inclination, 59.025 * M_PI / 180, 1e-14);
+    EXPECT_NEAR(+e.node, 23.717 * M_PI / 180, 1e-14);
+    EXPECT_NEAR(+e.periastronArgument, 219.907 * M_PI / 180, 1e-14);
+    EXPECT_EQ(+e.equinox, 1950u);
+    EXPECT_EQ(+e.meanMotion, 0.0);
+    EXPECT_EQ(+e.anomalyFactor, 4.0);
+}
+
 TEST(ComputeBinaryStarPosition, WorkedExampleAndReuse) {
     BinaryOrbitEntry e = EtaCoronaeBorealis();
     // Filling the record leaves the mean motion at 0, so the first position call still has to
@@ -53,8 +72,7 @@
     // The factor is sqrt((1 + e) / (1 - e)); for e = 0.2763 that is about 1.328.
     EXPECT_NEAR(+e.anomalyFactor, std::sqrt(1.2763 / 0.7237), 1e-15);
 
-    // A second call reuses the stored n: a changed n shows in the result.
-    e.meanMotion = 2 * M_PI / 41.623;
+    // The second call works from the constants that the first one stored.
     double theta2, rho2;
     ASSERT_EQ(ComputeBinaryStarPosition(&e, 1980.0 + 41.623, &theta2, &rho2), 1);
     EXPECT_NEAR(theta2, theta, 1e-6);  // one period later: the same place
@@ -64,6 +82,14 @@
     e.meanMotion = 2 * M_PI / 20.0;
     ASSERT_EQ(ComputeBinaryStarPosition(&e, 1980.0 + 41.623, &theta2, &rho2), 1);
     EXPECT_GT(std::fabs(theta2 - theta), 1.0);
+
+    // The stored factor counts in the same way. With n back at its derived value, a factor of 2
+    // instead of 1.328 moves the angle of 1980 by about 30 degrees.
+    e.meanMotion = 2 * M_PI / 41.623;
+    e.anomalyFactor = 2.0;
+    ASSERT_EQ(ComputeBinaryStarPosition(&e, 1980.0, &theta2, &rho2), 1);
+    EXPECT_GT(std::fabs(theta2 - theta), 10.0);
+    EXPECT_EQ(+e.anomalyFactor, 2.0);  // read, not derived again
 }
 
 TEST(ComputeBinaryStarPosition, CircularFaceOnOrbit) {
@@ -80,6 +106,48 @@
         EXPECT_NEAR(theta, expected, 1e-6) << t;
         EXPECT_GE(theta, 0.0);
         EXPECT_LE(theta, 360.0);
+    }
+}
+
+TEST(ComputeBinaryStarPosition, RefilledRecordFollowsNewElements) {
+    BinaryOrbitEntry e = EtaCoronaeBorealis();
+    double theta, rho;
+    ASSERT_EQ(ComputeBinaryStarPosition(&e, 1980.0, &theta, &rho), 1);
+    // The same record for another orbit. With the old constants the angle would be about 64.
+    ASSERT_EQ(InitBinaryOrbit(&e, 10.0, 2000.0, 0.0, 1.5, 0.0, 30.0, 0.0, 0), 1);
+    ASSERT_EQ(ComputeBinaryStarPosition(&e, 2003.0, &theta, &rho), 1);
+    EXPECT_NEAR(theta, 138.0, 1e-6);  // 30 + 3 * 36
+    EXPECT_NEAR(rho, 1.5, 1e-12);
+    EXPECT_NEAR(+e.meanMotion, 2 * M_PI / 10.0, 1e-14);
+    EXPECT_NEAR(+e.anomalyFactor, 1.0, 1e-14);
+}
+
+TEST(DeriveBinaryOrbitConstants, AgreesWithFirstPositionCall) {
+    BinaryOrbitEntry derived = EtaCoronaeBorealis();
+    ASSERT_EQ(DeriveBinaryOrbitConstants(&derived), 1);
+    EXPECT_NEAR(+derived.meanMotion, 2 * M_PI / 41.623, 1e-14);
+    EXPECT_NEAR(+derived.anomalyFactor, std::sqrt(1.2763 / 0.7237), 1e-14);
+    BinaryOrbitEntry fresh = EtaCoronaeBorealis();
+    double theta, rho, freshTheta, freshRho;
+    ASSERT_EQ(ComputeBinaryStarPosition(&derived, 1980.0, &theta, &rho), 1);
+    ASSERT_EQ(ComputeBinaryStarPosition(&fresh, 1980.0, &freshTheta, &freshRho), 1);
+    EXPECT_NEAR(theta, freshTheta, 1e-9);
+    EXPECT_NEAR(rho, freshRho, 1e-9);
+}
+
+TEST(DeriveBinaryOrbitConstants, RefusalWritesNothing) {
+    struct Case {
+        double period, eccentricity;
+    } cases[] = {{0.0, 0.3}, {40.0, 1.0}, {40.0, 1.5}};
+    for (const Case& c : cases) {
+        BinaryOrbitEntry e;
+        std::memset(&e, 0, sizeof e);
+        InitBinaryOrbit(&e, c.period, 1934.0, c.eccentricity, 0.9, 60.0, 23.0, 219.0, 0);
+        e.meanMotion = 3.0;
+        e.anomalyFactor = 4.0;
+        EXPECT_EQ(DeriveBinaryOrbitConstants(&e), 0);
+        EXPECT_EQ(+e.meanMotion, 3.0);
+        EXPECT_EQ(+e.anomalyFactor, 4.0);
     }
 }
 
@@ -101,12 +169,16 @@
         EXPECT_EQ(theta, -7.0);
         EXPECT_EQ(rho, -8.0);
         EXPECT_EQ(+e.meanMotion, 0.0);  // nothing derived
+        EXPECT_EQ(+e.anomalyFactor, 0.0);
     }
     BinaryOrbitEntry e = EtaCoronaeBorealis();
     double theta = -7.0, rho = -8.0;
     EXPECT_EQ(ComputeBinaryStarPosition(&e, nan, &theta, &rho), 0);
     EXPECT_EQ(theta, -7.0);
+    EXPECT_EQ(rho, -8.0);
     EXPECT_EQ(ComputeBinaryStarPosition(nullptr, 1980.0, &theta, &rho), 0);
+    EXPECT_EQ(theta, -7.0);
+    EXPECT_EQ(rho, -8.0);
     EXPECT_EQ(InitBinaryOrbit(nullptr, 1, 1, 0, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(DeriveBinaryOrbitConstants(nullptr), 0);
 }
